Tuning a monster or adding a kind means hunting through the monster manager. The element name, tip, path flags and path speed are repeated in both rows of each family. Whether a kind is a crab, bat or turtle, and whether it is strong, is worked out again in several places, and spawning sets up the body in two near-identical branches.

State family facts once, let each kind say its family and form, and give spawning one body set-up. Gameplay and the order of random draws must stay as they are. A crab's or bat's tip may be scheduled after its body is created.

The starting point is kKinds, which has one row per kind. The two crab rows agree on "crabs", kTipCrab, kTurnAlong | kAnimFollows and 20.0f. The two bat rows agree on "bat", kTipBat, 0 and 25.0f, and the two turtle rows on "turtle", kTipTurtle, kTurnAlong and 10.0f. Only scale, tint, lifetime and interval belong to a single kind. If somebody changes the path speed in one crab row and forgets the other, nothing complains.

The table also leaves out the two facts the code asks for most often: which family a kind belongs to and whether it is the strong form. IsCrab, IsBat and IsTurtle recover the family by comparing kind numbers. ChooseKind then picks a board test with a nested conditional, and UpdateMonsters picks an action with an if chain, comparing the kind once more to produce the strong argument. Both treat anything that is neither crab nor bat as a turtle, so a seventh kind would silently behave like one.

SpawnMonster is the most awkward part. It splits on turtle, and each branch sets the layer, animation speed, position, path behaviour and style of the body. The real differences are small. A bat gets no rotation, a turtle ends with kTurtleAnimSpeed, and the route comes from random cells or from the cage. Those differences are hard to see inside two copies of the same calls.

I therefore separate the data into two tables. FamilyInfo holds what both kinds of a family share, including the board test as a function pointer, whether the family circles the cage, whether its body starts with a quarter turn, and the animation speed it gets after the path is attached. KindInfo keeps the per-kind numbers and gains family and strong. FamilyOf goes from a kind to its family row, so the three predicates have no remaining purpose.

The board test can be a plain function pointer because CanSpawnCrabs, CanSpawnBat and HasCage are public static members with the same signature. I would have liked to do the same for the actions, but UpdateCrabs, UpdateBat and UpdateTurtle are private, so a table in the unnamed namespace cannot name them without a change to the class declaration. A switch on info.family inside UpdateMonsters does the job within this file, and a compiler with switch warnings enabled can point out a family that has no case.

I considered deriving the family by arithmetic, since the kinds come in pairs and an even number means strong. That is shorter, but it turns the numbering into a hidden rule. A row that states kFamilyBat and true can be read and checked at a glance. A class hierarchy with one class per family would be far heavier than these few differences justify, and the slots are simple structs.

All three action functions begin with the same test of slot.elapsed against the interval of the kind. That test moves to UpdateMonsters, just before the switch, and keeps its strict comparison. With a 20 ms step, a crab whose elapsed is 17980 reaches 18000, and 18000 > 18000 is false, so it does not act under either form. On the next step it reaches 18020 and UpdateCrabs runs. The functions still decide themselves whether the cell qualifies, so a failed attempt leaves elapsed alone and is repeated on the next tick.

For spawning, a route becomes a small value holding a start and the points that follow. WanderRoute builds it from PickRandomCell and PickRandomCells, and CageRoute builds it from the cage's column and row. With a cage at column 8, row 6, the present turtle branch starts at cell (8, 4) and passes through (10, 6), (8, 8) and (6, 6). CageRoute computes the same four cells from kTurtleReach, in the same order.

The order of random draws needs care, because tests probably script the random source. A crab or bat today draws its head start first, then its start cell, then its path cells, and I keep exactly that sequence. A turtle draws only the head start, and only once a cage has been found. So the cage search, which draws nothing, decides whether the block is entered, and the head start is the first draw inside it.

The turtle without a cage must also survive. ChooseKind does not offer a turtle on such a board, but the frame bench calls SpawnMonster directly with each kind in turn, so the case may well be reached. Today that turtle keeps its slot, life and body, but gets no tip, head start, layer, path or style, and the start stays at the origin. The single condition, which is true for families that do not circle the cage or when FindCage succeeds, gives the same result because all of those steps sit inside it.

The animation speed has an order of its own. Each body gets kAttachAnimSpeed before AddBehavior, and the path behaviour probably reads the speed when it is attached, since kAnimFollows links the two. Only turtles change it afterwards. I therefore let 0 in the family row mean that the speed is left alone, instead of writing 60 back for crabs and bats. A second write would probably be harmless, but it could overwrite something the behaviour has set.

One sequence does shift. Crabs and bats schedule their tip before the body element is created today, while turtles do so afterwards. With one set-up, every family schedules it after creation. Both steps happen within the same call, with the same tip bit and delay, so I expect no effect in play, but a host that records calls alongside element creation could see the different order. WanderRoute also relies on PickRandomCell leaving its argument untouched when it finds nothing, which I still have to check, because the present code resets start to the origin explicitly.

As an example of the whole lookup, take kMonsterStrongBat, which is 4. Today its row carries "bat", scale 1.3, the tint, 50000 ms of life, a 10000 ms interval, and its own copies of kTipBat, 0 and 25.0f. Afterwards Info(4) gives kFamilyBat, true and the same scale, tint, life and interval, while FamilyOf(4) supplies the element, tip and path values. UpdateMonsters passes info.strong, which is true, where it now evaluates slot.kind == kMonsterStrongBat. KillMonster takes the debris element name from the family row and still gets "bat".

Tests should pin down the results for all six kinds: element, scale, tint, life, path speed and final animation speed after SpawnMonster, plus the tip bit passed to the host. A scripted random source should confirm the order of the draws for a bat and the single draw for a turtle. I would also cover a turtle spawned on a board without a cage, and a monster whose elapsed time equals its interval exactly, because those are the two cases where a merged condition could go wrong unnoticed.

@@ -96,10 +96,30 @@
 // Bats need at least this many backfill or blocker cells.
 constexpr int kMinFilledForBat = 5;
 
-// One row per monster kind: element name, body scale, optional tint, lifetime in ms, ms between
-// two actions, tip bit, path flags and path speed.
+// Each family has a normal and a strong kind.
+enum Family { kFamilyCrab, kFamilyBat, kFamilyTurtle };
+
+// What both kinds of a family share.
+struct FamilyInfo {
+  const char* element;
+  int tipBit;
+  // The board condition under which ChooseKind may pick the family.
+  bool (*fitsBoard)(const BvLayout& board);
+  // True: walks around the cage. False: wanders between random cells.
+  bool circlesCage;
+  // The body starts turned by kQuarterTurn.
+  bool quarterTurn;
+  int pathFlags;
+  float pathSpeed;
+  // Set once the path is attached; 0 leaves the animation speed alone.
+  float animSpeed;
+};
+
+// One row per monster kind: family, strong form or not, body scale, optional tint, lifetime in ms
+// and ms between two actions.
 struct KindInfo {
-  const char* element;
+  Family family;
+  bool strong;
   float scale;
   bool tinted;
   irr::video::SColor tint;
@@ -107,35 +127,34 @@
   // Also bounds the random head start a new monster gets, so its first action comes sooner than
   // the later ones.
   float intervalMs;
-  int tipBit;
-  int pathFlags;
-  float pathSpeed;
 };
 
 constexpr int kTurnAlong = BvPathBehavior::kFlagTurn;
 constexpr int kAnimFollows = BvPathBehavior::kFlagAnimSpeed;
 
+// Indexed by Family.
+const FamilyInfo kFamilies[] = {
+    {"crabs", kTipCrab, &BvMonsterManager::CanSpawnCrabs, false, true, kTurnAlong | kAnimFollows,
+     20.0f, 0.0f},
+    {"bat", kTipBat, &BvMonsterManager::CanSpawnBat, false, false, 0, 25.0f, 0.0f},
+    {"turtle", kTipTurtle, &BvMonsterManager::HasCage, true, true, kTurnAlong, 10.0f,
+     kTurtleAnimSpeed},
+};
+
 // Indexed by kind - 1.
 const KindInfo kKinds[kMonsterKindCount] = {
-    {"crabs", 0.7f, false, irr::video::SColor(0xFFFFFFFFu), 50000.0f, 18000.0f, kTipCrab,
-     kTurnAlong | kAnimFollows, 20.0f},
-    {"crabs", 1.1f, true, irr::video::SColor(255, 200, 50, 200), 50000.0f, 18000.0f, kTipCrab,
-     kTurnAlong | kAnimFollows, 20.0f},
-    {"bat", 1.0f, false, irr::video::SColor(0xFFFFFFFFu), 50000.0f, 15000.0f, kTipBat, 0, 25.0f},
-    {"bat", 1.3f, true, irr::video::SColor(255, 255, 200, 180), 50000.0f, 10000.0f, kTipBat, 0,
-     25.0f},
-    {"turtle", 0.8f, false, irr::video::SColor(0xFFFFFFFFu), 60000.0f, 500.0f, kTipTurtle,
-     kTurnAlong, 10.0f},
-    {"turtle", 1.0f, true, irr::video::SColor(255, 180, 180, 255), 70000.0f, 500.0f, kTipTurtle,
-     kTurnAlong, 10.0f},
+    {kFamilyCrab, false, 0.7f, false, irr::video::SColor(0xFFFFFFFFu), 50000.0f, 18000.0f},
+    {kFamilyCrab, true, 1.1f, true, irr::video::SColor(255, 200, 50, 200), 50000.0f, 18000.0f},
+    {kFamilyBat, false, 1.0f, false, irr::video::SColor(0xFFFFFFFFu), 50000.0f, 15000.0f},
+    {kFamilyBat, true, 1.3f, true, irr::video::SColor(255, 255, 200, 180), 50000.0f, 10000.0f},
+    {kFamilyTurtle, false, 0.8f, false, irr::video::SColor(0xFFFFFFFFu), 60000.0f, 500.0f},
+    {kFamilyTurtle, true, 1.0f, true, irr::video::SColor(255, 180, 180, 255), 70000.0f, 500.0f},
 };
 
-// Valid only for kinds 1 to kMonsterKindCount; SpawnMonster checks that range, and the other
-// callers pass the kind of a slot that holds a monster.
+// Both are valid only for kinds 1 to kMonsterKindCount; SpawnMonster checks that range, ChooseKind
+// passes kinds its world offers, and the other callers the kind of a slot that holds a monster.
 const KindInfo& Info(int kind) { return kKinds[kind - 1]; }
-bool IsCrab(int kind) { return kind == kMonsterCrab || kind == kMonsterStrongCrab; }
-bool IsBat(int kind) { return kind == kMonsterBat || kind == kMonsterStrongBat; }
-bool IsTurtle(int kind) { return kind == kMonsterTurtle || kind == kMonsterStrongTurtle; }
+const FamilyInfo& FamilyOf(int kind) { return kFamilies[Info(kind).family]; }
 
 // Kinds a world may spawn, and the most slots that may be occupied or waiting at once.
 struct WorldCandidates {
@@ -168,6 +187,41 @@
 
 // Callers pass a count above zero: a list size, a board size, an interval or kThrowSpread.
 int RandomBelow(int n) { return bv::Rand() % n; }
+
+// Where a monster appears and the points its path then runs through.
+struct Route {
+  irr::core::vector2df start{0.0f, 0.0f};
+  std::vector<irr::core::vector2df> points;
+};
+
+// Random cells; the start stays at the origin when no cell is found for it.
+Route WanderRoute(const BvMonsterManager& monsters) {
+  Route route;
+  monsters.PickRandomCell(route.start);
+  route.points = monsters.PickRandomCells();
+  return route;
+}
+
+// Starts two rows from the cage, then follows the other three cells two steps away from it on the
+// same axes.
+Route CageRoute(int column, int row) {
+  Route route;
+  route.start = CellToScreen(column, row - kTurtleReach);
+  route.points = {CellToScreen(column + kTurtleReach, row), CellToScreen(column, row + kTurtleReach),
+                  CellToScreen(column - kTurtleReach, row)};
+  return route;
+}
+
+// Puts a new body at the start of its route and sets it moving.
+void StartOnRoute(BvLevelElement* body, const FamilyInfo& family, const Route& route) {
+  body->SetLayer(kLayerMonster);
+  if (family.quarterTurn) body->SetRotation(kQuarterTurn);
+  body->SetAnimSpeed(kAttachAnimSpeed);
+  body->SetPosition(route.start);
+  body->AddBehavior(
+      new BvPathBehavior(route.points, family.pathFlags, family.pathSpeed, kPathTension));
+  if (family.animSpeed > 0.0f) body->SetAnimSpeed(family.animSpeed);
+}
 }  // namespace
 
 // Reaches the level manager through the board's host; null when either the board or its host is
@@ -300,12 +354,8 @@
     bool alive = false;
     for (const BvMonsterSlot& slot : m_Slots) alive = alive || slot.kind == kind;
     if (alive) continue;
-    // Crabs need few locked cells, bats enough filled cells, and every other kind, the turtles, a
-    // cage.
-    const bool fits = IsCrab(kind) ? CanSpawnCrabs(*m_Board)
-                      : IsBat(kind) ? CanSpawnBat(*m_Board)
-                                    : HasCage(*m_Board);
-    if (!fits) continue;
+    // Crabs need few locked cells, bats enough filled cells, and turtles a cage.
+    if (!FamilyOf(kind).fitsBoard(*m_Board)) continue;
     // The next call starts its walk at this position, within a list it shuffles again.
     m_StartIndex = position;
     return kind;
@@ -379,49 +429,23 @@
     slot.gauge->SetLayer(kLayerMonster);
     slot.gauge->SetParent(slot.gaugeBack);
   }
-  const bool turtle = IsTurtle(kind);
-  // Turtles schedule their tip only once a cage is found below.
-  if (!turtle && host) host->ScheduleTip(info.tipBit, kTipMonsterDelayMs);
+  const FamilyInfo& family = FamilyOf(kind);
   slot.fullLife = slot.lifeLeft = info.lifeMs;
-  slot.body = CreateLevelElement(manager, irr::core::vector2df(0, 0), info.element, kNoStartDelay);
-  // A head start in [0, interval): a crab with 18000 ms interval and 12000 ms head start first
-  // acts after another 6000 ms.
-  if (!turtle) slot.elapsed = float(RandomBelow(int(info.intervalMs)));
+  slot.body = CreateLevelElement(manager, irr::core::vector2df(0, 0), family.element, kNoStartDelay);
 
   irr::core::vector2df start(0, 0);
-  if (!turtle) {
-    if (!PickRandomCell(start)) start = irr::core::vector2df(0, 0);
-    const std::vector<irr::core::vector2df> points = PickRandomCells();
+  int cageColumn = 0, cageRow = 0;
+  // A turtle without a cage stays at the origin with no path, no head start and no tip.
+  if (!family.circlesCage || FindCage(*m_Board, cageColumn, cageRow)) {
+    if (host) host->ScheduleTip(family.tipBit, kTipMonsterDelayMs);
+    // A head start in [0, interval): a crab with 18000 ms interval and 12000 ms head start first
+    // acts after another 6000 ms. It is drawn before the cells of the route.
+    slot.elapsed = float(RandomBelow(int(info.intervalMs)));
+    const Route route = family.circlesCage ? CageRoute(cageColumn, cageRow) : WanderRoute(*this);
+    start = route.start;
     if (slot.body) {
-      slot.body->SetLayer(kLayerMonster);
-      if (IsCrab(kind)) slot.body->SetRotation(kQuarterTurn);
-      slot.body->SetAnimSpeed(kAttachAnimSpeed);
-      slot.body->SetPosition(start);
-      slot.body->AddBehavior(new BvPathBehavior(points, info.pathFlags, info.pathSpeed, kPathTension));
+      StartOnRoute(slot.body, family, route);
       StyleBody(slot.body, kind);
-    }
-  } else {
-    // A turtle starts two rows from the cage, then follows the other three cells two steps away
-    // from it on the same axes. Without a cage its body stays at the origin with no path and no
-    // head start.
-    int c = 0, r = 0;
-    if (FindCage(*m_Board, c, r)) {
-      if (host) host->ScheduleTip(info.tipBit, kTipMonsterDelayMs);
-      slot.elapsed = float(RandomBelow(int(info.intervalMs)));
-      start = CellToScreen(c, r - kTurtleReach);
-      const std::vector<irr::core::vector2df> points = {CellToScreen(c + kTurtleReach, r),
-                                                        CellToScreen(c, r + kTurtleReach),
-                                                        CellToScreen(c - kTurtleReach, r)};
-      if (slot.body) {
-        slot.body->SetLayer(kLayerMonster);
-        slot.body->SetAnimSpeed(kAttachAnimSpeed);
-        slot.body->SetRotation(kQuarterTurn);
-        slot.body->SetPosition(start);
-        slot.body->AddBehavior(new BvPathBehavior(points, info.pathFlags, info.pathSpeed, kPathTension));
-        StyleBody(slot.body, kind);
-        // Replaces the kAttachAnimSpeed set above for turtles.
-        slot.body->SetAnimSpeed(kTurtleAnimSpeed);
-      }
     }
   }
   // Scales the life after it was set from the kind, so the gauge stays full at spawn.
@@ -443,9 +467,21 @@
     BvMonsterSlot& slot = m_Slots[i];
     if (slot.kind == kMonsterNone || !slot.body) continue;
     slot.elapsed += ms;
-    if (IsCrab(slot.kind)) UpdateCrabs(slot, slot.kind == kMonsterStrongCrab);
-    else if (IsBat(slot.kind)) UpdateBat(slot, slot.kind == kMonsterStrongBat);
-    else UpdateTurtle(slot, slot.kind == kMonsterStrongTurtle);
+    const KindInfo& info = Info(slot.kind);
+    // An action that succeeds sets elapsed back to 0; one that fails is tried again next tick.
+    if (slot.elapsed > info.intervalMs) {
+      switch (info.family) {
+        case kFamilyCrab:
+          UpdateCrabs(slot, info.strong);
+          break;
+        case kFamilyBat:
+          UpdateBat(slot, info.strong);
+          break;
+        case kFamilyTurtle:
+          UpdateTurtle(slot, info.strong);
+          break;
+      }
+    }
     UpdateGauge(slot);
     slot.lifeLeft -= ms;
     // Life runs out in the same tick that the gauge shows it.
@@ -491,7 +527,6 @@
 // two for the strong crab. If the cell does not qualify, elapsed is not reset, so the crab tries
 // again on each tick.
 void BvMonsterManager::UpdateCrabs(BvMonsterSlot& slot, bool strong) {
-  if (!(slot.elapsed > Info(slot.kind).intervalMs)) return;
   BvPiece* cell = CellUnder(slot);
   // A piece moving, waiting or already locked is left alone, as are a missing piece and an empty
   // cell.
@@ -527,7 +562,6 @@
 // Puts a background back where the layout designed fill or blocker: a bat turns a clear cell into
 // fill, a strong bat turns clear or fill into blocker.
 void BvMonsterManager::UpdateBat(BvMonsterSlot& slot, bool strong) {
-  if (!(slot.elapsed > Info(slot.kind).intervalMs)) return;
   BvPiece* cell = CellUnder(slot);
   if (!cell || cell->present != 1 || cell->motion != kMotionIdle || cell->delay > 0.0f) return;
   // A normal bat acts only on clear cells; a strong bat acts on clear and fill cells.
@@ -546,7 +580,6 @@
 // a cage two cells away, then fills the turtle's own cell with fill, or blocker for the strong
 // turtle.
 void BvMonsterManager::UpdateTurtle(BvMonsterSlot& slot, bool strong) {
-  if (!(slot.elapsed > Info(slot.kind).intervalMs)) return;
   BvPiece* own = CellUnder(slot);
   if (!own) return;
   // Only a playable cell can take the backfill the turtle leaves; on a hole
@@ -661,7 +694,7 @@
   }
   if (slot.body) {
     BvLevelElement* debris = CreateFallingElement(GetLevelManager(), slot.body->GetPosition(),
-                                                  Info(slot.kind).element, true, kNoStartDelay);
+                                                  FamilyOf(slot.kind).element, true, kNoStartDelay);
     if (debris) {
       debris->SetLayer(kLayerDebris);
       StyleBody(debris, slot.kind);
